Reading an optional date-time looks the same key up twice and tests for absence twice, because it goes through a reader that treats absence as an error. Each optional read should need one look-up and one absence test, with results and error texts unchanged, so the rules stay easy to follow.

optionalDateTime calls RowValues::first only to see whether the key has a value, drops the result, and hands over to requiredDateTime. That function calls RowValues::first again with the same key and repeats the isValid test. The first test exists only because requiredDateTime throws on absence, as the comment in optionalDateTime admits. The dependency runs the wrong way: the reader that tolerates absence is built on the one that does not, so it has to guard against an exception it never wants.

I turn the dependency round. optionalDateTime does the whole read: it looks the value up once, returns std::nullopt when the value is invalid, returns a QDateTime as it is, rejects any other kind that is not text, and passes text to parseStrict. requiredDateTime calls it and adds the one rule of its own, the "is required" error. A third helper shared by both would also remove the repetition, but its body would be exactly what optionalDateTime needs to be, so it would only add a name.

Take a row without "invoice_date", which the asset model reads as optional. Today optionalDateTime returns std::nullopt after its own look-up, and it still does. If the row holds the integer 5 there, today's code looks the key up twice and then fails with "a date-time text"; the new code reaches the same fail call after one look-up. For a missing "created_at", which the depreciation model requires, requiredDateTime still throws the same ModelTypeError text, now because the optional is empty.

The check in requiredDateTime must ask whether the optional holds a value, not whether the QDateTime is valid, so that a date-time object is still returned untouched. Tests should pin down absence, a wrong kind, unreadable text and a QDateTime object through both functions, including that the object keeps its time zone setting. Both signatures stay as they are, so callers need no change. The comment about testing for absence first becomes false and has to be reworded.

@@ -183,9 +183,18 @@
 
 QDateTime ModelFields::requiredDateTime(const Row &map, const char *key)
 {
+    const auto time = optionalDateTime(map, key);
+    if (!time)
+        throw ModelTypeError(QString("\"%1\" is required").arg(key).toStdString());
+    return *time;
+}
+
+std::optional<QDateTime> ModelFields::optionalDateTime(const Row &map, const char *key)
+{
+    // Absence gives nothing, but a value that is present must still be a date-time.
     const QVariant value = RowValues::first(map, {key});
     if (!value.isValid())
-        throw ModelTypeError(QString("\"%1\" is required").arg(key).toStdString());
+        return std::nullopt;
     // Returned with its own time zone setting; the change to UTC applies to parsed text alone.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
@@ -194,15 +203,6 @@
     return parseStrict(value.toString(), key);
 }
 
-std::optional<QDateTime> ModelFields::optionalDateTime(const Row &map, const char *key)
-{
-    // Tests for absence first, because requiredDateTime throws on it. A value that is present must
-    // still be valid.
-    if (!RowValues::first(map, {key}).isValid())
-        return std::nullopt;
-    return requiredDateTime(map, key);
-}
-
 QVariant ModelFields::isoTextOrNull(const std::optional<QDateTime> &time)
 {
     return time ? QVariant(isoText(*time)) : QVariant();
